The reader settings tests set values and look at settings.json, but no test starts again over that file, so a value that is written and then not read back would go unnoticed. Please cover what the next start sees for the request concurrency, the sound effects choice and the default model, including a cleared one. Also cover a save that works after failed ones, a save made while the service's lower limit is in force, and a damaged settings file, which should give defaults and be kept aside. Users lose their choices if any of this breaks.

The settings have two lives: the value in memory, which the getters and the context answer, and the value in settings.json, which is for the next start of the application. The present checks cover the first life well and the second only halfway. They call a setter, ask the same context again, and parse the file through saved. Nothing builds a second context over a file that a setter has written, so the reading half of the round trip goes unchecked.

The clamping loop shows the gap. For the case that asks for 9, set_concurrency answers 5, get_concurrency answers 5, and saved()["concurrency"] equals 5. If with_settings_file ignored the concurrency key, all three checks would still hold. The case that asks for 3 is a telling one, because a fresh client starts from 5. With a second start in the loop, a reader that dropped the key would answer 5 where 3 is expected, and the case would fail.

The cleared default model has a subtler weakness. The check is that saved()["default_model"] is null, and saved returns a mutable Json by value. With nlohmann's operator[], a missing key on a mutable object is inserted as null, so the check cannot tell a written null from an absent key. I don't want to demand one form, because the next start should treat both alike. What matters to the user is that the model is still unset after a restart, and a second context can answer that directly.

So I need a way to start again inside one test. Calling manage twice is tempting but wrong. The managed state holds one object per type, and its manage answers false and changes nothing when that type is already registered. A second call would replace context_ while the commands still went to the first AccountState, and the getters would go on answering from the old memory. The getter checks would pass whatever the second context had read from the file.

The helper therefore replaces app_ with a new AppHandle on the same runtime before it calls manage. That gives a new client, a new context and a new AccountState, and the settings file is what carries the values across. I call it reopen and keep manage as it is, because the first start of a test and a later one mean different things to the reader. Making manage replace the handle every time would also work, but it would hide the restart in the tests that depend on it.

In the clamping loop, reopening at the end of each pass costs two lines and covers all four cases. The expected JSON is the one already built for the pass, with a null server_limit, so the comparison stays exact. The next pass then sets its value on the reopened state, which is harmless because each pass begins with its own set_concurrency call.

For the sound effects and the default model I reopen twice. The first time comes before the model is cleared, and it expects " not-offered " with both of its spaces, since a loader that trimmed the text would break the promise that text is kept as it came. The second time comes after clearing, and it expects std::nullopt. The sound effects choice, set to true earlier in the test, is also asked for at that point, which shows that the save made for the model carried the other setting along.

One detail needs care there. The with_null_ flag makes run push a null argument even for a command that takes none. It is set to true just before the model is cleared, so I set it back to false before calling get_keep_sound_effects. The getter probably ignores extra arguments, but the test has no reason to rely on that.

The account limit brings a different risk. With 4 stored and a service limit of 2, the client runs with 2 requests, as the test already checks. Each setter saves every setting, so changing the sound effects at that moment writes the concurrency too. If the save took the number in force, the file would hold 2 and the user's 4 would be lost at the next start. Saving another setting right there and expecting 4 in the file pins the distinction. The replies queued for the two account requests are not touched, because a settings command has no need to ask for the account.

The failed save has a second half that is also worth covering. The existing test shows that a value holds in memory when its save fails, and it stops there. The header of the commands says that a setter saves every setting, so the first save that works should also write the values that could not be written before. The new test lets two setters fail, for the sound effects and the model "m2", then clears the obstacle and sets the concurrency to 2. After a reopen, all three values must be there.

I use a separate folder named later for this and do not extend the test with the blocked folder. In the new test nothing exists at the path when the context is built, so the file is simply missing, and the obstacle appears only afterwards. If a plain file already stood in the folder's place at that point, the context might count the settings as damaged rather than missing, and the test would then mix two behaviours. I also create the folder again myself, so the test does not hang on who makes it.

The damaged file comes from a promise in the context's header: an unusable file gives defaults and is kept aside before the first save. I use a truncated text that names a concurrency of 3 and breaks off inside the word true. The first start must answer 5 and false, so no part of the broken text is taken over. After set_default_model saves "m2", settings.json must parse again and hold "m2" and 5, and a further start must read "m2" back.

The header does not say what the kept file is called, so the test should not guess a name. The helper kept_aside looks through the test's own folder for a regular file other than settings.json whose content is exactly the damaged text. That accepts a rename as well as a copy and still fails if the text was overwritten. It does assume that the copy stays in the same folder, which is probable for something described as kept aside. For this I split the file reading out of saved into text_of, which both helpers share, and saved keeps its result.

I leave out a file that is well formed but holds an out-of-range number, such as a concurrency of 9 written by hand. Whether loading clamps it still has to be checked, and a test should not settle that by accident. The comment at the top lists what the cases cover, so it has to grow with them and mention reopen. None of the existing checks is dropped or loosened, and everything new stays on the commands, the context and the standard library.

@@ -2,9 +2,10 @@
  * Tests for the reader settings commands (request concurrency, sound effects and the default
  * model), each served by an AccountState over a TovanaContext that saves to a JSON file in a
  * per-test temporary folder. Each test calls manage first to install that state, then drives the
- * commands through run or ok and reads the file back with saved. The cases cover clamping, the
- * account's own limit from the service, values kept exactly as given, and a failed save that still
- * changes the value in memory.
+ * commands through run or ok and reads the file back with saved; reopen stands for the next start
+ * of the application. The cases cover clamping, the account's own limit from the service, values
+ * kept exactly as given, what the next start reads back, a failed save that still changes the value
+ * in memory and is made good by the next save that works, and a damaged file that is kept aside.
  */
 #include "app/commands/settings/reader_settings.hpp"
 
@@ -51,6 +52,13 @@
     app_->state().manage(std::make_shared<AccountState>(context));
   }
 
+  // The next start of the application: a new client, context and account state over `settings`.
+  // The handle is new too, since a handle keeps the first state it was given.
+  void reopen(const fs::path& settings) {
+    app_ = std::make_shared<AppHandle>(rt_);
+    manage(settings);
+  }
+
   CommandResult run(Body body, Json argument = Json()) {
     Arguments args;
     // A null argument is left out unless with_null_ is set, which is the only way a test can send
@@ -64,11 +72,20 @@
     EXPECT_TRUE(answer) << answer.error().display();
     return answer ? answer->json() : Json();
   }
-  Json saved() const {
-    std::ifstream in(folder_ / "settings.json");
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    return text.str();
+  }
+  Json saved() const { return Json::parse(text_of(folder_ / "settings.json")); }
+  // Whether a file beside settings.json holds exactly `text`, whatever its name.
+  bool kept_aside(const std::string& text) const {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "settings.json") continue;
+      if (text_of(entry.path()) == text) return true;
+    }
+    return false;
   }
 
   bool with_null_ = false;
@@ -95,6 +112,8 @@
     EXPECT_EQ(ok(set_concurrency, c.asked).dump(), expected.dump());
     EXPECT_EQ(ok(get_concurrency).dump(), expected.dump());
     EXPECT_EQ(saved()["concurrency"], c.stored);
+    reopen(folder_ / "settings.json");
+    EXPECT_EQ(ok(get_concurrency).dump(), expected.dump());
   }
 }
 
@@ -114,6 +133,9 @@
   EXPECT_EQ(ok(get_concurrency).dump(), R"({"requests":4,"max":5,"server_limit":2})");
   // The client runs with 2 requests here, below the stored 4.
   EXPECT_EQ(rt_.block_on(context_->client()).concurrency(), 2u);
+  // Saving another setting meanwhile writes the stored 4, not the 2 in force.
+  ok(set_keep_sound_effects, true);
+  EXPECT_EQ(saved()["concurrency"], 4);
 
   // 0 from the service is no limit.
   me = rt_.block_on(context_->me());
@@ -133,10 +155,18 @@
   EXPECT_EQ(ok(set_default_model, " not-offered "), Json(nullptr));
   EXPECT_EQ(rt_.block_on(context_->settings()).default_model, " not-offered ");
   EXPECT_EQ(saved()["default_model"], " not-offered ");
+  reopen(folder_ / "settings.json");
+  EXPECT_EQ(rt_.block_on(context_->settings()).default_model, " not-offered ");
   with_null_ = true;
   EXPECT_EQ(ok(set_default_model, Json(nullptr)), Json(nullptr));
   EXPECT_EQ(rt_.block_on(context_->settings()).default_model, std::nullopt);
   EXPECT_TRUE(saved()["default_model"].is_null());
+  with_null_ = false;
+
+  // The model stays cleared at the next start, and the save that cleared it kept the other choice.
+  reopen(folder_ / "settings.json");
+  EXPECT_EQ(rt_.block_on(context_->settings()).default_model, std::nullopt);
+  EXPECT_EQ(ok(get_keep_sound_effects), Json(true));
 }
 
 TEST_F(ReaderSettings, AFailedSaveFailsTheSetterButTheValueHolds) {
@@ -159,5 +189,41 @@
   EXPECT_EQ(rt_.block_on(context_->settings()).default_model, "m2");
 }
 
+TEST_F(ReaderSettings, TheNextSaveThatWorksWritesWhatFailedOnesCouldNot) {
+  const fs::path folder = folder_ / "later";
+  manage(folder / "settings.json");
+  // The file takes the folder's place only now, so the context started with no settings file.
+  std::ofstream(folder) << "x";
+  ASSERT_FALSE(run(set_keep_sound_effects, true));
+  ASSERT_FALSE(run(set_default_model, "m2"));
+
+  // With the obstacle gone, saving one setting writes all three.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  ok(set_concurrency, 2);
+  reopen(folder / "settings.json");
+  EXPECT_EQ(ok(get_concurrency)["requests"], 2);
+  EXPECT_EQ(ok(get_keep_sound_effects), Json(true));
+  EXPECT_EQ(rt_.block_on(context_->settings()).default_model, "m2");
+}
+
+TEST_F(ReaderSettings, ADamagedFileGivesDefaultsAndIsKeptAside) {
+  // Cut off in the middle of a value.
+  const std::string damaged = R"({"concurrency":3,"keep_sound_effects":tr)";
+  std::ofstream(folder_ / "settings.json") << damaged;
+  manage(folder_ / "settings.json");
+  // Nothing of the broken text is taken over, not even the 3 that could still be read.
+  EXPECT_EQ(ok(get_concurrency).dump(), R"({"requests":5,"max":5,"server_limit":null})");
+  EXPECT_EQ(ok(get_keep_sound_effects), Json(false));
+
+  // The first save writes a sound file and leaves the damaged text in another one.
+  ok(set_default_model, "m2");
+  EXPECT_TRUE(kept_aside(damaged));
+  EXPECT_EQ(saved()["default_model"], "m2");
+  EXPECT_EQ(saved()["concurrency"], 5);
+  reopen(folder_ / "settings.json");
+  EXPECT_EQ(rt_.block_on(context_->settings()).default_model, "m2");
+}
+
 }  // namespace
 }  // namespace tovana::app::settings
